The udev event fuzz target looks at one device per run. It checks that the event's path is the one enumeration lists, but not how that path relates to another device's path. The presence check compares prefixes, so a path that starts another device's path would confuse the two. Let an input optionally carry the devpath and sysname of a second device under the same dev root. When both devices have listed paths, the run should fail unless the paths match for the same node and HID device, and otherwise neither starts the other. Inputs without those fields must keep their meaning.

The target reads an action, a devpath, a sysname and a dev root, translates one event and compares its path with what `ComposeDevicePath` gives. It then parses the path and compares the node and the HID name. The field loop stops at index 4, so anything after the dev root is split off by `SplitFields` and then ignored. No run therefore ever holds two paths at once.

What that leaves open is a property between paths. The parse check already implies that two listed paths with different nodes or HID names cannot be equal, because one string cannot parse into two different answers. It does not imply that one path is no prefix of another. The presence check compares prefixes, and the closing bracket exists so that this comparison is safe. If the composer and the parser both came to leave out that bracket, every present check here could still pass.

I let the input carry two more fields, the devpath and sysname of a second device, after the dev root. Putting them last keeps the first four positions as they are, so an input with four fields or fewer decodes exactly as before. The same loop fills them, so the C-string cut and the rule that a single NUL byte means a null pointer apply to them too. An input that already has more than four fields now has its fifth and sixth read, which is acceptable because the new checks hold for any text.

The second device is always translated with "add" and the same dev root. A separate action field would add little, since the action decides whether there is an event and its direction, while the path comes from the devpath and the sysname. A fixed "add" also gives a useful pairing: when the first action is "remove" and both devices are the same, the run compares a removal with the arrival of that very device. A different dev root would make the comparison meaningless, because one process probably works with a single root.

Take a first device with action "remove", a devpath ending in `0003:1234:5678.1000/hidraw/hidraw1`, sysname `hidraw1` and root `/dev`, and a second one whose devpath ends in `0003:1234:5678.10000/hidraw/hidraw1`. Under the present lines the second device is dropped and only `/dev/hidraw1[0003:1234:5678.1000]` is checked. Under the new lines the second path, `/dev/hidraw1[0003:1234:5678.10000]`, is checked as well, and neither string starts the other because `]` meets `0`. Without the bracket the first would be a prefix of the second, and the run would abort.

If the second device repeats the first one's devpath and sysname instead, `same` is true and the two paths have to be equal. Devpaths that differ only in the directories above the HID device also count as the same device, since only the HID name and the node go into the path. That matches how `HidDeviceOf` is used for the first device.

The bare-node fallback has to stay out of the comparison. `/dev/hidraw1` really is a prefix of `/dev/hidraw10` and of `/dev/hidraw1[...]`, so requiring otherwise would fail on correct code. I therefore call the new check only from the branch where the first path is listed, and it returns early when the second path cannot be composed. The first device's bare path keeps its own check in the `else` branch.

For the second event I also check that it exists exactly when its sysname is a hidraw node name, that it is an arrival, and that its path equals the composed one. A missing second sysname becomes a null pointer and so gives no event, which makes a separate test for absent fields unnecessary. `parts` already holds the first device's node and HID name, so I pass it on instead of both strings. The header comment has to describe the two new fields, because it is the only description of the input format in this target.

@@ -4,9 +4,14 @@
 // finds the device it removes), or the bare node when the devpath does not
 // name the HID device.
 //
-// Input: action, devpath, sysname and dev root, separated by 0x1E. An action,
-// devpath or sysname that is missing or a single NUL byte is a null pointer;
-// a missing dev root is "/dev".
+// When the first device has a listed path, the arrival of a second one is
+// translated too: two listed paths are equal for the same node and HID device,
+// and otherwise neither is the start of the other (the presence check compares
+// prefixes).
+//
+// Input: action, devpath, sysname, dev root, then the devpath and sysname of
+// the second device, separated by 0x1E. An action, devpath or sysname that is
+// missing or a single NUL byte is a null pointer; a missing dev root is "/dev".
 #include "fuzz_support.h"
 #include "hidraw_path.h"
 #include "udev_notify.h"
@@ -30,14 +35,36 @@
     return hidDir.substr(hidDir.rfind('/') + 1);  // npos + 1 == 0: no slash, the whole
 }
 
+// Checks the listed path of the first device against the arrival of a second
+// one under the same dev root.
+void CheckSecondDevice(const std::string &path, const HidrawPathParts &first, const std::optional<std::string> &devpath,
+                       const std::optional<std::string> &sysname, const std::string &devRoot)
+{
+    const auto event = TranslateUdevEvent("add", devpath ? devpath->c_str() : nullptr,
+                                          sysname ? sysname->c_str() : nullptr, devRoot);
+    FUZZ_CHECK(event.has_value() == (sysname && IsHidrawNodeName(*sysname)));
+    if (!event) return;
+    FUZZ_CHECK(event->arrival);
+
+    const std::string hidName = devpath ? HidDeviceOf(*devpath, *sysname) : std::string();
+    const auto listed = ComposeDevicePath(devRoot, *sysname, hidName);
+    if (!listed) return;  // a bare node may well be the start of a listed path
+    FUZZ_CHECK(event->path == *listed);
+
+    const bool same = *sysname == first.node && hidName == first.hidName;
+    const bool prefix = path.rfind(event->path, 0) == 0 || event->path.rfind(path, 0) == 0;
+    FUZZ_CHECK(same ? event->path == path : !prefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const auto fields = velorin::fuzz::SplitFields(velorin::fuzz::AsText(data, size));
     // What arrives through libudev is C strings: nothing past a NUL byte.
-    std::optional<std::string> text[4];
-    for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) {
+    constexpr std::size_t kFieldCount = 6;
+    std::optional<std::string> text[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount && i < fields.size(); ++i) {
         if (fields[i] != std::string_view("\0", 1)) text[i] = std::string(fields[i]).c_str();
     }
     const char *action = text[0] ? text[0]->c_str() : nullptr;
@@ -58,6 +85,7 @@
         FUZZ_CHECK(event->path == *listed);
         const auto parts = ParseDevicePath(event->path);
         FUZZ_CHECK(parts && parts->node == *text[2] && parts->hidName == hidName);
+        CheckSecondDevice(event->path, *parts, text[4], text[5], devRoot);
     } else {
         std::string root = devRoot;
         while (root.size() > 1 && root.back() == '/')
